checkScpi can report an input as clean although one of its promises was broken. The trigger level, length and pre-trigger are looked at once, before an unfinished last line and any lines still held back by a single shot have run, and a bad value that a later command replaces goes unseen. The closing *IDN? check can also be satisfied by an identity answer that the input itself asked for. An out-of-range value should be reported whenever a command sets it, and only the answer to the closing query should count, so that the fuzzer does not miss such faults.

checkScpi promises that the settings stay in their ranges and that an identity query after the input is still answered, last. Both checks exist, but each one looks at the wrong evidence. The settings are read from the instrument at a single moment, and the identity is searched for at the end of a string that also holds the answers to the input.

The moment of the settings check is the first problem. It comes right after the chunk loop, before "\n*IDN?\n" is received. A session runs a line only once its '\n' has arrived, so a last line that the input leaves open is completed by that leading newline, after the level, length and pre-trigger have been compared. The same holds for lines behind several *OPC? waits. The loop marks only one single shot as done per chunk, and the remaining lines run in the do loop further down, where no setting is examined any more.

Suppose a defect lets a command set level 300, and the input holds just that command without a newline. Under the present lines the loop drains nothing, instrument.level is still 128, and all three comparisons pass. The newline then runs the command, the level becomes 300, the identity is answered, and the function returns an empty string. It should return "level 300".

Moving the comparisons to the end would cure that case but not the next one. If the same defective command is followed by a valid level or by a reset, the final value is fine again and the bad one has left no trace. Checking after each round of drain would not be enough either, because work(50) may run up to 50 message units, so a bad value and its replacement can both fall into one round. The setter is the place where every value passes, so that is where I want to check.

FakeInstrument's setters are inline in its header, and the SCPI tests use the class directly, so I leave it alone. A small class derived from it inside the anonymous namespace can override the three setters, store the value exactly as before, and remember the first one outside its range. The limits stay those compared today: 0 to 255 for the level, SweepEngine::MinLength to MaxLength for the length, and 0 to MaxPreTrigger for the pre-trigger. The message texts also keep their form.

The remembered fault has to survive a reset, otherwise the reset would hide the bad value once more. FakeInstrument::reset() assigns a fresh FakeInstrument to *this, and in that member function this means the base part only. A string held in the derived class is therefore untouched. That is worth a comment in the code, because it would break silently if someone moved the string into the base class.

The fault can be reported from drain, which already returns the unsent-answers fault and whose result every caller tests. If drain also takes the instrument and returns its fault at the end, every stretch of executed commands is covered, including those after the last chunk, and checkScpi needs no separate range comparisons. One visible consequence is that the reported value is the first bad one in time. Today, with several settings wrong at the end, the level is always named before the length and the length before the pre-trigger.

The identity check has a different flaw. sent collects answers from the whole run and is cut to its last 4096 characters, and the check only asks whether it ends with the expected line. If the input after its first byte is "*IDN?\n", then sent already ends with that line before the closing query goes in. A session that then swallowed the closing query would add nothing, the comparison would still succeed, and the function would return an empty string.

Clearing sent just before the closing query is not sufficient while the newline and the query travel together, because lines still held back could answer *IDN? afterwards and be mistaken for it. So I separate the two. First the newline goes in alone, and every outstanding single shot is allowed to come until the session no longer waits. Then sent is cleared, the query is sent, and the session is run to the end again. That loop is needed twice, so it becomes a helper next to drain. In the example above, sent is now empty after the swallowed query, and the result is "*IDN? after the input is not answered last".

At that point nothing of the input is outstanding, so the answer can be compared for equality instead of as a suffix. This also catches stray output ahead of the identity, and it removes the size guard against unsigned wrap-around. By the session's description a line's answers form one line, so a sound session should produce exactly the expected text here. I rely on work() returning false only when nothing more can run at once, which is what its header says.

checkScpi builds its own session, so a test cannot inject a broken one. What a test can pin down is that sound behaviour still yields an empty string for the inputs that matter here: a setting command without a final newline, an input that asks *IDN? itself, and one chunk with several single shots each followed by *OPC?. To see the fault paths work, one would temporarily loosen a range check in the commands and confirm that the value is named even when a reset follows it.

@@ -1,9 +1,10 @@
 /*
  * Feeds a ScpiSession with the input in equal chunks and drains its answers after each one, with a
  * FakeInstrument standing behind it. A pending single shot can hold the session back, so every
- * chunk is drained twice, before and after the shot is marked as done. At the end the settings
- * must lie in the engine's ranges, and an identity query must still be answered as the very last
- * output. An empty string means that all of this held.
+ * chunk is drained twice, before and after the shot is marked as done. Every value a command sets
+ * must lie in the engine's ranges, also in lines that run only after the last chunk. Once all of
+ * the input has run, an identity query must still be answered, with nothing else beside its answer.
+ * An empty string means that all of this held.
  */
 #include "tests/fuzz/scpicheck.h"
 
@@ -50,8 +51,34 @@
 }
 
 namespace {
-// Runs all the session can and collects its answers; only their end is kept.
-std::string drain(ScpiSession& session, std::string& sent)
+// Remembers the first value out of the engine's ranges that a command sets, which a later command
+// would otherwise hide.
+class WatchedInstrument : public FakeInstrument {
+public:
+    void setTriggerLevel(int bits) override { level = checked("level ", bits, 0, 255); }
+    void setLength(int n) override
+    {
+        samples = checked("length ", n, SweepEngine::MinLength, SweepEngine::MaxLength);
+    }
+    void setPreTrigger(int p) override { percent = checked("pre-trigger ", p, 0, SweepEngine::MaxPreTrigger); }
+    // Empty while every value was in its range. It outlasts reset(), which assigns only the
+    // FakeInstrument part.
+    const std::string& fault() const { return m_fault; }
+
+private:
+    int checked(const char* name, int value, int low, int high)
+    {
+        if (m_fault.empty() && (value < low || value > high))
+            m_fault = name + std::to_string(value);
+        return value;
+    }
+
+    std::string m_fault;
+};
+
+// Runs all the session can and collects its answers; only their end is kept. Returns what went
+// wrong, a setting out of its range included.
+std::string drain(ScpiSession& session, const WatchedInstrument& instrument, std::string& sent)
 {
     // work() may stop with answers still unsent, so both conditions are needed. Emptying the
     // output in each round lets the session go on.
@@ -64,6 +91,17 @@
         if (sent.size() > 4096)
             sent.erase(0, sent.size() - 4096);
     }
+    return instrument.fault();
+}
+
+// Drains until nothing is held back: every single shot still asked for comes, one after the other.
+std::string finish(ScpiSession& session, WatchedInstrument& instrument, std::string& sent)
+{
+    do {
+        instrument.singlePending = false;
+        if (std::string fault = drain(session, instrument, sent); !fault.empty())
+            return fault;
+    } while (session.waiting());
     return {};
 }
 }
@@ -72,7 +110,7 @@
 {
     if (size == 0)
         return {};
-    FakeInstrument instrument;
+    WatchedInstrument instrument;
     instrument.showSweep();
     ScpiSession session(instrument);
     // From 1 byte (data[0] is 0) to 9436 (255 * 37 + 1); the + 1 keeps the loop advancing.
@@ -80,31 +118,24 @@
     std::string sent;
     for (std::size_t at = 1; at < size; at += chunk) {
         session.receive(reinterpret_cast<const char*>(data + at), std::min(chunk, size - at));
-        if (std::string fault = drain(session, sent); !fault.empty())
+        if (std::string fault = drain(session, instrument, sent); !fault.empty())
             return fault;
         instrument.singlePending = false; // the single shot comes
-        if (std::string fault = drain(session, sent); !fault.empty())
+        if (std::string fault = drain(session, instrument, sent); !fault.empty())
             return fault;
     }
-    if (instrument.level < 0 || instrument.level > 255)
-        return "level " + std::to_string(instrument.level);
-    if (instrument.samples < SweepEngine::MinLength || instrument.samples > SweepEngine::MaxLength)
-        return "length " + std::to_string(instrument.samples);
-    if (instrument.percent < 0 || instrument.percent > SweepEngine::MaxPreTrigger)
-        return "pre-trigger " + std::to_string(instrument.percent);
-    // The leading newline ends a line the input may have left open, which would otherwise swallow
-    // the query.
-    const std::string identity = "\n*IDN?\n";
+    // The newline ends a line the input may have left open, which would otherwise swallow the query.
+    session.receive("\n", 1);
+    if (std::string fault = finish(session, instrument, sent); !fault.empty())
+        return fault;
+    // The input may have asked for the identity too; its answers must not pass for the one below.
+    sent.clear();
+    const std::string identity = "*IDN?\n";
     session.receive(identity.data(), identity.size());
-    // Every single shot still asked for comes, one after the other.
-    do {
-        instrument.singlePending = false;
-        if (std::string fault = drain(session, sent); !fault.empty())
-            return fault;
-    } while (session.waiting());
+    if (std::string fault = finish(session, instrument, sent); !fault.empty())
+        return fault;
     const std::string expected = "Pellumbra,Serial Scope,0,9.8.7\n";
-    // The size is compared first, because the unsigned subtraction would wrap on a shorter answer.
-    if (sent.size() < expected.size() || sent.compare(sent.size() - expected.size(), expected.size(), expected) != 0)
+    if (sent != expected)
         return "*IDN? after the input is not answered last";
     return {};
 }
